The tests of the firmware upload check success unevenly. One successful case checks the closing reboot line, while others check little beyond the records, so a lost progress event or missing reboot could pass there. Each successful case should check the whole exchange. Please also cover a file of several hundred records, a file dialog left open while the link stays in use, a second upload after reconnecting, answers equal to XON or XOFF, a first line without a colon and a blank CRLF line. The timeout and unplugged cases should check the progress reported so far.

An upload that ends well has several visible effects: the answer is `true`, the records reach the boot loader in order, a "flash://progress" event goes out for each acknowledged record, one closing reboot line follows, and the link has already reported its end. At present each successful test picks its own subset of these effects. The three-record test is the most thorough, since it compares the progress payloads and the received bytes. The CRLF test compares the records, the number of progress events and the last payload, but it never looks at the closing reboot.

The other successful tests check less. The one with an early cancel checks the answer, the records and the cancel flag. The test whose ping is held by XOFF and the one whose reader is held up inside a line check the answer, the records and the release of the port. If the upload lost its progress events only on one of those paths, its test would still pass. Those paths are exactly the unusual ones, so they deserve at least the checks that the ordinary path gets.

I want one fixture method, `expect_uploaded`, that takes the answer and the expected records and states all of these effects. The alternative is to copy the missing expectations into each test, but that would let the subsets drift apart. With one method, a successful test contains only its setup and whatever is special about it.

Progress needs the same treatment. Comparing only the size and the last element, as the CRLF test does, misses a wrong payload in the middle. A small function, `progress_payloads`, can build the expected list from the number of acknowledged records and the total. For two acknowledged records out of three it gives `{"current":1,"total":3}` and `{"current":2,"total":3}`. I keep the literal payloads in the three-record test, so the text of the event is still pinned independently of the function that builds it.

The order of events is worth a check too. The upload waits for the link's reader to finish before it takes the port, so "serial://disconnected" must precede the first progress event. After that event no "serial://line" may appear, because the old reader would then be taking the boot loader's bytes for module lines. Both conditions follow from how the link ends: its reader reports the disconnect as one of its last steps, and a connection counts as ending until that reader is done.

The closing reboot line needs a short wait. The upload may answer before the simulated peer has handled the last bytes, so the method first uses `wait_for_reboots` with one second, as the three-record test already does, and then compares the count with 1. The wait alone would accept two reboots, and the count alone could be read too early.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For most callers that is harmless, because the remaining checks simply fail as well. In the XOFF test the next step is `finish(pinged, 1s)`, and `finish` aborts the process when its task does not end. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test as it does today. The second-upload test needs the same guard before it reconnects.

The longest file in the successful cases has five lines. A few hundred records would exercise counters with more than one digit and a real sequence of exchanges. I generate 300 data records of 16 bytes with correct checksums and append the end record, which gives 301 lines. For address 0 the generator sums 0x10 and the bytes 0 to 15 to 0x88 and so writes the checksum 0x78, which matches the data record already spelled out in the three-record test. The upload has not been shown to verify checksums, but well-formed input keeps the test honest if it ever does.

The open dialog is another gap. A person may take minutes to choose a file, and during that time the link should still work. `RecordingApp` can hold a dialog open, so the test can look at the state in between: the port is still connected, a line from the module arrives, a ping reaches the module, no probe has been sent and the upload is still pending. Then the test answers the dialog and expects a complete upload. This needs a file that is written without being queued as the next dialog answer, so I split `write_file` out of `choose_file`.

There is one trap in that test. The module may answer the ping, and any bytes still in the port when the upload takes over could be read as answers to its probes. I therefore let the wire settle before answering the dialog. I also avoid pinning the letter of the ping line and check only that one more line arrived and that "X" is the last one after the upload.

The second upload checks that the first one leaves everything reusable. After the closing reboot the simulated module starts its application when it receives something other than a probe, so an ordinary `connect` should work. I clear the events and install a fresh boot loader after reconnecting, so that records, reboots and progress belong to the second upload alone. The module's own lines should then read "Q", "X", "Q", "X". This relies on the simulated boot loader handing the first byte of "Q" to the application, which its stated purpose of allowing a new connection strongly suggests.

The link uses XON/XOFF while the upload uses no flow control, and an answer of 0x11 or 0x13 tells the two settings apart. Suppose the boot loader acknowledges line 1 with 0xE0 and answers line 2 with 0x13. With flow control off, the upload reads 0x13 and fails with `FlashBadResponse{2, 0x13}`. If flow control were left on, the terminal would swallow the byte and the upload would wait until it timed out. The existing case with 0x00 cannot reveal that difference, so I run both flow-control bytes through a parameterised test.

The failure cases need only small changes. The bad-file table gains a first line without a colon, where nothing may be sent, and `":01\r\n\r\n:03\r\n"`, whose second line is empty once its CR is dropped. Record ":01" goes out there and the error names line 2. The silent boot loader test currently checks the payload and the waiting time. It should also show that ":03" was never sent and that only record 1 of 3 was reported. The unplugged case checks one progress event by count and can compare its payload instead.

I leave the closing reboot out of the timeout expectations. The neighbouring failures do check that it is absent, but what the upload sends after a timeout still has to be confirmed before a test pins it. Nothing outside the tests changes, and the checks that the tests make today remain, either in place or inside the shared method.

@@ -1,5 +1,6 @@
 #include "firmware/flash_firmware.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -68,6 +69,46 @@
     BootLoaderScript script;
     script.answers = std::move(answers);
     return script;
+}
+
+// The text of a HEX file with these lines, each ended by LF.
+std::string hex_file(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A well-formed Intel HEX data record: 16 bytes at this address, which count up from its low byte.
+std::string data_record(unsigned address) {
+    std::vector<unsigned> bytes = {16, (address >> 8) & 0xFF, address & 0xFF, 0};
+    for (unsigned i = 0; i < 16; ++i) {
+        bytes.push_back((address + i) & 0xFF);
+    }
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const unsigned byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    return line;
+}
+
+// The payloads of "flash://progress" once this many of the file's records have been acknowledged.
+std::vector<std::string> progress_payloads(std::size_t acknowledged, std::size_t total) {
+    std::vector<std::string> payloads;
+    for (std::size_t current = 1; current <= acknowledged; ++current) {
+        payloads.push_back(R"j({"current":)j" + std::to_string(current) + R"j(,"total":)j" + std::to_string(total) +
+                           "}");
+    }
+    return payloads;
 }
 
 std::string payload_json(const FlashError& error) {
@@ -198,10 +239,16 @@
         return finish(answer);
     }
 
+    // Writes the file and gives its path; no dialog answers it yet.
+    std::string write_file(const std::string& content) {
+        const std::string path = (dir_ / "firmware.hex").string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     // Writes the file and makes it the answer of the next dialog.
     std::string choose_file(const std::string& content) {
-        const std::string path = (dir_ / "firmware.hex").string();
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string path = write_file(content);
         app_.push_dialog_answer(path);
         return path;
     }
@@ -217,6 +264,27 @@
     }
 
     std::vector<std::string> progress() const { return app_.payloads_of("flash://progress"); }
+
+    // The upload answered true and did its whole work: the records went out in order, each with its progress
+    // event, then one closing reboot line. The link had reported its end before the first progress event, and
+    // none of the boot loader's answers was taken for a line of the module.
+    void expect_uploaded(const Result<bool, FlashError>& answer, const std::vector<std::string>& records) {
+        ASSERT_TRUE(answer.ok()) << flash_error_display(answer.error());
+        EXPECT_TRUE(answer.value());
+        EXPECT_EQ(boot_loader_->records(), records);
+        EXPECT_EQ(progress(), progress_payloads(records.size(), records.size()));
+        EXPECT_TRUE(boot_loader_->wait_for_reboots(1, 1s)) << "no closing reboot line";
+        EXPECT_EQ(boot_loader_->reboots_in_boot_loader(), 1u);
+
+        const auto events = app_.events();
+        const auto named = [](const char* name) {
+            return [name](const test_support::RecordedEvent& event) { return event.name == name; };
+        };
+        const auto link_end = std::find_if(events.begin(), events.end(), named("serial://disconnected"));
+        ASSERT_TRUE(link_end != events.end()) << "the link did not report its end";
+        EXPECT_TRUE(std::none_of(events.begin(), link_end, named("flash://progress")));
+        EXPECT_TRUE(std::none_of(link_end, events.end(), named("serial://line")));
+    }
 
     // For checks that something was NOT sent: bytes written before the answer reach the module within a
     // fraction of a millisecond; give them ample time before looking.
@@ -271,11 +339,9 @@
     connect();
     const std::vector<std::string> lines = {":020000040000FA", ":10000000000102030405060708090A0B0C0D0E0F78",
                                             ":00000001FF"};
-    choose_file(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
-
-    const auto answer = flash();
-    ASSERT_TRUE(answer.ok()) << flash_error_display(answer.error());
-    EXPECT_TRUE(answer.value());
+    choose_file(hex_file(lines));
+
+    expect_uploaded(flash(), lines);
 
     EXPECT_EQ(progress(), (std::vector<std::string>{R"j({"current":1,"total":3})j", R"j({"current":2,"total":3})j",
                                                     R"j({"current":3,"total":3})j"}));
@@ -298,12 +364,71 @@
     connect();
     choose_file(":01\r\n:02\r\n:03\r\n:04\r\n:05");
 
-    const auto answer = flash();
-    ASSERT_TRUE(answer.ok()) << flash_error_display(answer.error());
-    EXPECT_TRUE(answer.value());
-    EXPECT_EQ(boot_loader_->records(), (std::vector<std::string>{":01", ":02", ":03", ":04", ":05"}));
-    EXPECT_EQ(progress().size(), 5u);
-    EXPECT_EQ(progress().back(), R"j({"current":5,"total":5})j");
+    expect_uploaded(flash(), {":01", ":02", ":03", ":04", ":05"});
+    expect_port_released();
+}
+
+TEST_F(FlashFirmwareTest, AFileOfSeveralHundredRecordsGoesOutWholeAndInOrder) {
+    install_boot_loader({});
+    connect();
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < 300; ++i) {
+        lines.push_back(data_record(i * 16));
+    }
+    lines.push_back(":00000001FF");
+    choose_file(hex_file(lines));
+
+    expect_uploaded(flash(), lines);
+    expect_port_released();
+}
+
+// A person may take a long time to choose: until then the link works as if no upload had been asked for.
+TEST_F(FlashFirmwareTest, WhileTheDialogIsOpenTheLinkCarriesLinesAndTheModuleIsNotRebooted) {
+    install_boot_loader({});
+    connect();
+    const std::string path = write_file(":01\n:02\n");
+    app_.hold_next_dialog();
+    auto pending = start_flash();
+    ASSERT_TRUE(app_.wait_for_held_dialogs(1, 5s));
+
+    EXPECT_EQ(connected_port_name(), module_.port_path());
+    module_.send_line("I@A");
+    EXPECT_TRUE(app_.wait_for_event("serial://line", 2s, std::string(R"j("I@A")j")).has_value());
+    auto pinged = start(commands::ping(state_));
+    const auto ping_answer = finish(pinged);
+    EXPECT_TRUE(ping_answer.ok()) << protocol::serial_error_display(ping_answer.error());
+    ASSERT_TRUE(module_.wait_for_lines(2, 2s)) << "the ping did not reach the module";
+    // Also lets the link read what the module answers to the ping, before the upload takes the port.
+    let_the_wire_settle();
+    EXPECT_EQ(module_.received_lines().size(), 2u);
+    EXPECT_EQ(module_.state().reboot_count, 0);
+    EXPECT_EQ(boot_loader_->probe_count(), 0u);
+    EXPECT_TRUE(app_.events_named("serial://disconnected").empty());
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the upload did not wait for the dialog";
+
+    ASSERT_TRUE(app_.answer_held_dialog(path));
+    expect_uploaded(finish(pending), {":01", ":02"});
+    const auto lines = module_.received_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "X");
+    expect_port_released();
+}
+
+TEST_F(FlashFirmwareTest, ASecondUploadRunsOnceTheModuleIsConnectedAgain) {
+    install_boot_loader({});
+    connect();
+    choose_file(":01\n:02\n");
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(flash(), {":01", ":02"}));
+
+    // The closing reboot line lets the module's application start again, so it answers "Q" as before. The
+    // events and the boot loader start afresh: what they show from here on belongs to the second upload.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    app_.clear_events();
+    install_boot_loader(ready_after(1));
+    choose_file(":03\n:04\n:05\n");
+
+    expect_uploaded(flash(), {":03", ":04", ":05"});
+    EXPECT_EQ(module_.received_lines(), (std::vector<std::string>{"Q", "X", "Q", "X"}));
     expect_port_released();
 }
 
@@ -370,6 +495,10 @@
                     R"j({"code":"flash_bad_line","message":"empty line 3","values":{"line":"3"}})j"},
         BadFileCase{"line_starting_with_a_space", ":01\n :02\n:03\n", {":01"}, {E::FlashMissingColon{2}},
                     R"j({"code":"flash_bad_line","message":"missing colon on line 2","values":{"line":"2"}})j"},
+        BadFileCase{"first_line_without_a_colon", "01\n:02\n", {}, {E::FlashMissingColon{1}},
+                    R"j({"code":"flash_bad_line","message":"missing colon on line 1","values":{"line":"1"}})j"},
+        BadFileCase{"blank_crlf_line_between_records", ":01\r\n\r\n:03\r\n", {":01"}, {E::FlashEmptyLine{2}},
+                    R"j({"code":"flash_bad_line","message":"empty line 2","values":{"line":"2"}})j"},
         BadFileCase{"invalid_utf8", ":01\n:0\xFF\n", {}, {E::ReadFileFailed{IoError::of_kind(io_kind::INVALID_UTF8)}},
                     R"j({"code":"read_file_failed","message":"could not read hex file: stream did not contain )j"
                     R"j(valid UTF-8","values":{"detail":"stream did not contain valid UTF-8"}})j"},
@@ -400,6 +529,31 @@
     expect_port_released();
 }
 
+// XON and XOFF as answers to a record. The link's terminal settings would swallow them, and the upload would
+// wait for an answer until it timed out; the upload's own settings use no flow control, so it reads them.
+class FlashFirmwareFlowControlAnswer : public FlashFirmwareTest, public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(FlashFirmwareFlowControlAnswer, IsReadLikeAnyOtherByteAndEndsTheUploadWithBadResponse) {
+    install_boot_loader(answering({SimRecordAnswer::with_byte(0xE0), SimRecordAnswer::with_byte(GetParam())}));
+    connect();
+    choose_file(":01\n:02\n:03\n");
+
+    const auto answer = flash();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), (FlashError{E::FlashBadResponse{2, GetParam()}})) << flash_error_display(answer.error());
+    let_the_wire_settle();
+    EXPECT_EQ(boot_loader_->records(), (std::vector<std::string>{":01", ":02"}));
+    EXPECT_EQ(progress(), progress_payloads(1, 3));
+    EXPECT_EQ(boot_loader_->reboots_in_boot_loader(), 0u);
+    expect_port_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FlashFirmwareFlowControlAnswer,
+                         testing::Values(std::uint8_t{0x11}, std::uint8_t{0x13}),
+                         [](const testing::TestParamInfo<std::uint8_t>& byte) {
+                             return std::string(byte.param == 0x11 ? "xon" : "xoff");
+                         });
+
 TEST_F(FlashFirmwareTest, ASilentBootLoaderTimesOutFiveSecondsAfterTheRecord) {
     install_boot_loader(answering({SimRecordAnswer::with_byte(0xE0), SimRecordAnswer::silence()}));
     connect();
@@ -417,6 +571,9 @@
     const auto waited = answered - timings[1].completed;
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 5900ms);  // a busy machine adds scheduling delay, not whole seconds
+    let_the_wire_settle();
+    EXPECT_EQ(boot_loader_->records(), (std::vector<std::string>{":01", ":02"}));
+    EXPECT_EQ(progress(), progress_payloads(1, 3));
     expect_port_released();
 }
 
@@ -459,10 +616,9 @@
 
     const auto answer = flash();
     app_.set_emit_hook(nullptr);
-    ASSERT_TRUE(answer.ok()) << flash_error_display(answer.error());
-    EXPECT_TRUE(answer.value());
-    EXPECT_EQ(boot_loader_->records(), (std::vector<std::string>{":01", ":02"}));
+    expect_uploaded(answer, {":01", ":02"});
     EXPECT_FALSE(cancel_->cancelled.load());
+    expect_port_released();
 }
 
 TEST_F(FlashFirmwareTest, APortTakenByAnotherProgramAfterTheLinkClosedGivesCouldNotOpen) {
@@ -499,12 +655,10 @@
     choose_file(":01\n");
 
     const auto answer = flash();
-    ASSERT_TRUE(answer.ok()) << flash_error_display(answer.error());
-    EXPECT_TRUE(answer.value());
+    ASSERT_NO_FATAL_FAILURE(expect_uploaded(answer, {":01"}));
     const auto ping_answer = finish(pinged, 1s);
     ASSERT_FALSE(ping_answer.ok());
     EXPECT_EQ(protocol::serial_error_display(ping_answer.error()), "not connected");
-    EXPECT_EQ(boot_loader_->records(), std::vector<std::string>{":01"});
     let_the_wire_settle();
     EXPECT_EQ(module_.received_lines(), (std::vector<std::string>{"Q", "X"}));
     expect_port_released();
@@ -527,10 +681,7 @@
     EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the upload did not wait for the reader";
     hold.release();
 
-    const auto answer = finish(pending);
-    ASSERT_TRUE(answer.ok()) << flash_error_display(answer.error());
-    EXPECT_TRUE(answer.value());
-    EXPECT_EQ(boot_loader_->records(), std::vector<std::string>{":01"});
+    expect_uploaded(finish(pending), {":01"});
     expect_port_released();
 }
 
@@ -548,7 +699,7 @@
                                R"j("values":{"detail":"early eof"}})j",
                                R"j({"code":"read_failed","message":"read failed: Input/output error (os error 5)",)j"
                                R"j("values":{"detail":"Input/output error (os error 5)"}})j"));
-    EXPECT_EQ(progress().size(), 1u);
+    EXPECT_EQ(progress(), progress_payloads(1, 3));
     EXPECT_EQ(connected_port_name(), std::nullopt);
 }
 
